Several behaviours that the number text and numeric edit headers promise have no test. Nothing checks that reading a text reports whether it held a number, that integers beyond 32 bits saturate, or what the plain "%f" and "%d" writers produce. For the edit model, typing and stepping in float mode, the reported hold state around a key press, and the fallback to float storage are also unchecked, as are integer commits exactly at the limits. Please cover these cases, so that a regression in any of them shows up here. Existing checks should stay as they are.

The controls rest on two layers: free functions that turn text into numbers and back, and a model that holds a position, a range and a scale. Both headers make concrete promises in their comments. I want the promises that still lack a check to have one, without touching the checks that already exist. This is test work only, so every expectation has to follow from a header comment or from behaviour that the surrounding tests already pin.

The clearest gap is in reading numbers. The check next to the place I am extending compares `text_to_double(c.text)` with an expected value, and that function returns 0 when there is no number. The text "abc" and the text "0" are therefore indistinguishable through it. The header also declares `scan_double` and `scan_int`, whose return value exists to tell these two apart, and that answer deserves its own check.

I put both scans in one table, with the text, a `found` flag, and the expected double and integer. For "2.75", `scan_double` should give 2.75 and `scan_int` should give 2, because `%d` stops at the decimal point. For "abc", both should return false, while "0" returns true with the value zero. Today's neighbouring check only sees the value 0.0 for a text like "abc", so it could not notice a scan that wrongly claims success.

For texts without a number, I compare only the return value. The header says that the scans return false in that case, but it does not say whether the output argument is left alone or set to zero. Checking the output there would turn an implementation detail into a contract, so the value comparisons sit behind `if (c.found)`.

Integer overflow is the next promise. The header says that an integer beyond 32 bits saturates. A conversion that wraps would turn "2147483648" into the lowest integer, which in a clamped field would look like the minimum when the user typed something huge. The table uses the last values that fit, the first ones that do not, and an 11-digit number in each direction. "2147483648" must give the highest int, and "-2147483649" the lowest.

The two plain writers are documented simply as "%f" and "%d", so a handful of direct comparisons is enough. I chose 2.0 / 3.0 because it shows rounding in the sixth decimal, "0.666667", and the lowest int because a writer that negates before printing would get it wrong. I leave out negative zero in `format_fixed`, since the header settles the sign of zero for the shortest forms but says nothing explicit about it here.

On the model side, the integer commit table covers values above and below the range of 6 to 24, but not the limits themselves. With "6" and "24" the text is already right, so `Commit` should return false. With "25" it should return true and leave the position at 24. A comparison that used the wrong strictness at either end would rewrite a correct text, and the present rows such as "30" and "2" would not reveal that. I also add "7.9", which reads as 7 in integer mode and needs no rewrite, just as "15x" reads as 15.

Float mode needs its own typing check. The header says that `Typed` clamps nothing in the text, yet the model always holds an in-range value. With positions 0 to 100 and a scale of 0.01, typing "0.25" should give position 25 and value 0.25. Typing "5" should hold position 100 and value 1.0, and committing the same "5" should then ask for a rewrite to "1". Typing "-0.25" checks the lower end in the same way.

I considered only sharpening the existing float commit checks instead. The one just above my insertion point commits "1.5" and expects the text "1", but a commit does not show what the model holds while the user is still typing. A slider or spin button can follow the position during typing, so the intermediate state matters in its own right and gets a separate test.

Stepping in float mode is similar. The neighbouring arrow-key test uses an integer field and checks the position 52, which says nothing about the scaled value. I use the angle setup, positions 0 to 360 with offset -180 and scale 1. From position 180 an upward key should give position 181, value 1.0 and text "1". A step that moved the position but forgot the value would still satisfy a position-only check, while this one would fail on the value of 0.

The same test covers `StepFrom`, which receives a position from a spin button or slider. Reporting 90 should give the value -90 and the text "-90", and one downward key from there should give position 89 and "-91". I keep to positions inside the range, because the header does not say whether `StepFrom` clamps. The model gets no acceleration table, so its steps stay at 1 whatever the real clock reads.

The hold state also deserves direct checks. The acceleration test relies on a hold beginning with the first key press and ending with `KeyReleased`, but at those two points it only looks at positions. I ask `IsHolding` before the first press, right after it, and right after the release, and expect false, true and false. If the hold bookkeeping breaks, these checks point at the cause before the later step sizes go wrong.

The last gap is the storage setting. `SetKept` falls back to `kept_as_float` when it receives a null function, and the present lines only go from the default to `kept_as_fixed`. With the value 6553 / 65536.0 the text is "0.1" under `kept_as_fixed`. After `SetKept(nullptr)` it should be "0.099991" again, which is the text the same value has when it is read back as a float. A missing fallback would call a null pointer as soon as the text is asked for.

I extend the existing tests where the setup is already there, namely the commit table, the acceleration test and the `SetKept` sequence, and write new tests where a separate table or model reads better. No new include is needed, because `std::numeric_limits` and the model types are already in use. The function bodies behind the headers still have to confirm these expectations when the suite runs, but each one is either stated in a header or extends a check that already holds.

@@ -102,6 +102,24 @@
     EXPECT_FALSE(m.Commit("1.0")); // exactly the maximum value
     EXPECT_FALSE(m.Commit("0"));   // exactly the minimum value
     EXPECT_TRUE(m.Commit("1.5"));
+    EXPECT_EQ(m.Text(), "1");
+}
+
+// While a number is typed the model holds an in-range value; only the commit
+// asks for the text to be rewritten.
+TEST(NumEditModel, FloatTypingIsFollowedInsideTheRange)
+{
+    CNumEditModel m = float_model(0, 100, 0.0, 0.01);
+    m.Typed("0.25");
+    EXPECT_EQ(m.GetPos(), 25);
+    EXPECT_DOUBLE_EQ(m.GetValue(), 0.25);
+    m.Typed("-0.25");
+    EXPECT_EQ(m.GetPos(), 0);
+    EXPECT_DOUBLE_EQ(m.GetValue(), 0.0);
+    m.Typed("5");
+    EXPECT_EQ(m.GetPos(), 100);
+    EXPECT_DOUBLE_EQ(m.GetValue(), 1.0);
+    EXPECT_TRUE(m.Commit("5"));
     EXPECT_EQ(m.Text(), "1");
 }
 
@@ -137,6 +155,57 @@
         EXPECT_EQ(text_to_double(c.text), c.value) << c.text;
 }
 
+// The scans tell a text without a number from the number zero.
+TEST(NumberText, ScansReportWhetherANumberWasRead)
+{
+    const struct {
+        const char* text;
+        bool found;
+        double asDouble;
+        int asInt;
+    } cases[] = {
+        {"0", true, 0.0, 0},      {" 7", true, 7.0, 7},         {"+9", true, 9.0, 9},
+        {"-12", true, -12.0, -12}, {"15x", true, 15.0, 15},     {"2.75", true, 2.75, 2},
+        {"", false, 0.0, 0},      {"  ", false, 0.0, 0},        {"-", false, 0.0, 0},
+        {"abc", false, 0.0, 0},
+    };
+    for (const auto& c : cases) {
+        double asDouble = 0.0;
+        int asInt = 0;
+        EXPECT_EQ(scan_double(c.text, asDouble), c.found) << c.text;
+        EXPECT_EQ(scan_int(c.text, asInt), c.found) << c.text;
+        if (c.found) {
+            EXPECT_EQ(asDouble, c.asDouble) << c.text;
+            EXPECT_EQ(asInt, c.asInt) << c.text;
+        }
+    }
+}
+
+TEST(NumberText, IntegersBeyond32BitsSaturate)
+{
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    const struct {
+        const char* text;
+        int value;
+    } cases[] = {
+        {"-42x", -42},           {"abc", 0},
+        {"2147483647", highest}, {"2147483648", highest}, {"99999999999", highest},
+        {"-2147483648", lowest}, {"-2147483649", lowest}, {"-99999999999", lowest},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(text_to_int(c.text), c.value) << c.text;
+}
+
+TEST(NumberText, PlainFormatsMatchTheCLibrary)
+{
+    EXPECT_EQ(format_fixed(0.0), "0.000000");
+    EXPECT_EQ(format_fixed(-180.0), "-180.000000");
+    EXPECT_EQ(format_fixed(2.0 / 3.0), "0.666667");
+    EXPECT_EQ(format_int(0), "0");
+    EXPECT_EQ(format_int(std::numeric_limits<int>::min()), "-2147483648");
+}
+
 TEST(NumEditModel, TinyNumbersCountAsZero)
 {
     CNumEditModel m = float_model(0, 100, 0.0, 0.01);
@@ -168,7 +237,8 @@
         int pos;
     };
     const Case cases[] = {{"30", true, 24}, {"2", true, 6},   {"", true, 6},    {"-", true, 6},
-                          {"abc", true, 6}, {" 7", false, 7}, {"+9", false, 9}, {"15x", false, 15}};
+                          {"abc", true, 6}, {" 7", false, 7}, {"+9", false, 9}, {"15x", false, 15},
+                          {"6", false, 6},  {"24", false, 24}, {"25", true, 24}, {"7.9", false, 7}};
     for (const Case& c : cases) {
         EXPECT_EQ(m.Commit(c.text), c.rewrite) << c.text;
         EXPECT_EQ(m.GetPos(), c.pos) << c.text;
@@ -195,7 +265,9 @@
     m.SetAccel(default_spin_accel());
     m.SetPos(3);
 
+    EXPECT_FALSE(m.IsHolding());
     EXPECT_TRUE(m.ArrowKey(true));
+    EXPECT_TRUE(m.IsHolding());
     EXPECT_EQ(m.GetPos(), 4);
     now += 1999;
     m.ArrowKey(true);
@@ -213,6 +285,7 @@
 
     // Releasing starts a new hold with steps of 1 again.
     m.KeyReleased();
+    EXPECT_FALSE(m.IsHolding());
     m.SetPos(47);
     m.ArrowKey(false);
     EXPECT_EQ(m.GetPos(), 46);
@@ -255,6 +328,25 @@
     now += 10000;
     m.ArrowKey(true);
     EXPECT_EQ(m.GetPos(), 52);
+}
+
+// In float mode the value and its text follow each step, whether it comes
+// from an arrow key or from a spin button or slider.
+TEST(NumEditModel, StepsMoveTheFloatValue)
+{
+    CNumEditModel m = float_model(0, 360, -180.0, 1.0);
+    m.SetPos(180);
+    EXPECT_TRUE(m.ArrowKey(true));
+    EXPECT_EQ(m.GetPos(), 181);
+    EXPECT_DOUBLE_EQ(m.GetValue(), 1.0);
+    EXPECT_EQ(m.Text(), "1");
+    m.StepFrom(90);
+    EXPECT_EQ(m.GetPos(), 90);
+    EXPECT_DOUBLE_EQ(m.GetValue(), -90.0);
+    EXPECT_EQ(m.Text(), "-90");
+    EXPECT_TRUE(m.ArrowKey(false));
+    EXPECT_EQ(m.GetPos(), 89);
+    EXPECT_EQ(m.Text(), "-91");
 }
 
 TEST(NumEditModel, ZeroStepDoesNothing)
@@ -360,6 +452,8 @@
     EXPECT_EQ(m.Text(), "0.099991");
     m.SetKept(kept_as_fixed);
     EXPECT_EQ(m.Text(), "0.1");
+    m.SetKept(nullptr); // back to a float
+    EXPECT_EQ(m.Text(), "0.099991");
     CNumEditModel angle = float_model(0, 360, -180.0, 1.0);
     angle.SetValue(-0.0);
     EXPECT_EQ(angle.Text(), "0");
